The scene object tests check placement only for objects that are not turned. The rotation appears once, as an identity default. The clone test sets a position and a scale but no rotation, and the model ray test does the same. A rotation that is lost in a copy, applied in the wrong order or used in the wrong direction would therefore go unnoticed, and picking depends on it. Please cover turned objects when placing a point, cloning, carrying a ray into model space, bringing a hit back to scene space, and intersecting a box. Keep the existing checks.

A scene object places a model point at rotation * (scale * m) + position. That formula has three ingredients, and these tests exercise only two of them. The defaults test confirms that the rotation starts as the identity, and after that the placement checks vary the position and the scale alone. The rotation is the ingredient that is easiest to get wrong, because a transposed matrix still looks like a valid rotation.

The clone test shows the gap plainly. Its name promises that placement is copied, and it picks values that differ from the defaults so that a dropped setting shows up. It does this for the position (1, 2, 3) and the scale 0.5, but the rotation stays at its default. If the copy lost the rotation, both objects would still hold the identity and the test would pass.

The model ray test has a similar blind spot. It uses scale 4, position (10, 0, 0) and a ray from (10, 0, 8) along -z, and checks that the same parameter t gives the same point in both spaces. With an identity rotation, an implementation of `modelRay` that ignored the rotation entirely would satisfy it. That matters because picking relies on `modelRay` and `hitToScene` for every object, turned or not.

I need a rotation whose results can be worked out by hand, as the other expected values here are. A quarter turn is ideal, since it only swaps axes and changes signs. I build it with `base::rotationMatrix`, which takes the cosine and sine directly, so I can pass exactly 0 and 1. Going through `std::cos` of a rounded pi / 2 would leave a small residue and force a tolerance even where the arithmetic is otherwise exact. About z, the turn takes x to y and y to -x.

For the defaults I add one check: an untouched object leaves the point (1, 2, 3) where it is. The neighbouring checks compare the stored settings one by one, while this one says what they mean together. It also gives the turned cases a clear starting point.

The order of the three steps needs its own test. With scale 2, a quarter turn about z and position (10, 20, 30), the point (1, 2, 3) is scaled to (2, 4, 6), turned to (-4, 2, 6) and shifted to (6, 22, 36). If the shift came before the turn, the scaled and shifted point (12, 24, 36) would end at (-24, 12, 36). All these numbers are small integers, so I can compare them exactly.

For the clone I set the same quarter turn and compare the matrix on the copy. I also place a point through the copy: (1, 0, 0) becomes (0.5, 0, 0), then (0, 0.5, 0), then (1, 2.5, 3). A clone without the rotation would give (1.5, 2, 3) instead. The second check shows that the copied settings work together, which three separate getters cannot show.

In the model ray test I keep the unturned case and run the same checks for a turned one as well, so nothing that is checked today is lost. The turn has to be about x rather than z. The ray runs along z and its origin lies directly above the object's position, so a turn about z would leave the model ray unchanged and prove nothing. About x, the model origin moves from (0, 0, 2) to (0, 2, 0) and the direction from (0, 0, -0.25) to (0, -0.25, 0). I also check the length 0.25 in both cases, since the comment there already states it. The later check with scale 0 then runs on the turned object, and its placement is just as singular, so a zero direction is still the right answer.

A round trip through `toScene` has a limit, though. If `toScene` and `modelRay` both used the rotation backwards, the two errors would cancel and the points would still agree. So I add a test with explicit model values. At scale 2, turned about z and placed at (10, 0, 0), the scene ray from (10, 4, 0) along (0, -1, 0) must become the ray from (2, 0, 0) along (-0.5, 0, 0). A rotation used the wrong way gives (-2, 0, 0) and (0.5, 0, 0), so the signs expose the mistake.

The return path treats its fields differently, which is worth pinning down. The position takes the full placement, the normal and tangent take only the rotation, and the distance is left alone. With scale 2, the turn about z and position (10, 20, 30), a hit at (1, 0, 0) goes to (10, 22, 30). Its normal (1, 0, 0) becomes (0, 1, 0) and its tangent (0, 1, 0) becomes (-1, 0, 0). Because the scale is 2 and the shift is not zero, a normal that wrongly received either of them would come out different.

Finally, I want both conversions working together as picking uses them, through the box's `intersect`. A box from (0, 0, 0) to (4, 1, 1) at scale 2, turned about z and placed at (10, 0, 0), covers x from 8 to 10, y from 0 to 8 and z from 0 to 2. A ray from (9, 20, 1) along -y must enter the top at y = 8, so the distance is 12, the position is (9, 8, 1) and the normal is +y.

The same box gives a useful negative case. Without the rotation it would cover x from 10 to 18 and y from 0 to 2, so a ray from (12, 20, 1) along -y would hit it. With the rotation that ray passes beside the box and must miss. The two rays together tell a turned box from an unturned one in both directions.

The conversions through `modelRay` probably involve an inverse, so I do not want to demand bitwise equality there. A small helper compares three components with a tolerance of 1e-5, the value that the round trip already uses, and names the vector and the component in its message. Where the calculation is only products and sums of exactly representable values, as in `toScene`, I stay with `EXPECT_EQ` in the style of the surrounding checks.

I considered turning the existing tests into one large table over rotation, scale and position. Such a table would need its expected values computed by a second version of the placement formula, which could share a mistake with the first. Separate cases with constants worked out by hand are easier to read and fail with a clearer cause. The two helpers stay in an unnamed namespace, so other test sources are unaffected, and no new header is needed.

@@ -20,6 +20,25 @@
 using lxtest::BoxObject;
 using lxtest::LambertMaterial;
 
+namespace {
+
+// The rotation by 90 degrees about a unit axis; about z it takes x to y and y to -x. The cosine and
+// sine are passed as exactly 0 and 1, so the matrix holds no rounding residue.
+Matrix33f quarterTurn(const Vector3f& axis)
+{
+    Matrix33f r;
+    base::rotationMatrix(axis, 0.0f, 1.0f, r);
+    return r;
+}
+
+void expectNear(const char* what, const Vector3f& actual, const Vector3f& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << '[' << i << ']';
+}
+
+} // namespace
+
 // The other tests set only what they need and rely on these starting values for the rest, so a
 // changed default can break them too.
 TEST(SceneObject, NewObjectDefaults)
@@ -28,6 +47,8 @@
     EXPECT_EQ(o.getRotation(), Matrix33f::identity());
     EXPECT_EQ(o.getPosition(), Vector3f(0, 0, 0));
     EXPECT_EQ(o.getScale(), 1.0f);
+    // Together these three leave a model point where it is.
+    EXPECT_EQ(o.toScene(Vector3f(1, 2, 3)), Vector3f(1, 2, 3));
     EXPECT_EQ(o.getTextureScale(), 1.0f);
     EXPECT_EQ(o.getMillimetresPerUnit(), 1.0f);
     EXPECT_FALSE(o.isTextureFlipped());
@@ -114,6 +135,7 @@
     BoxObject o({0, 0, 0}, {1, 1, 1}, L"chair");
     o.setTextureScale(2.0f);
     o.setDoubleSided(true);
+    o.setRotation(quarterTurn({0, 0, 1}));
     o.setPosition({1, 2, 3});
     o.setScale(0.5f);
     o.setDisplacementOffset(0.25f);
@@ -125,6 +147,9 @@
     EXPECT_TRUE(copy->isDoubleSided());
     EXPECT_EQ(copy->getPosition(), Vector3f(1, 2, 3));
     EXPECT_EQ(copy->getScale(), 0.5f);
+    EXPECT_EQ(copy->getRotation(), quarterTurn({0, 0, 1}));
+    // (1, 0, 0) is scaled to (0.5, 0, 0), turned to (0, 0.5, 0) and then shifted.
+    EXPECT_EQ(copy->toScene(Vector3f(1, 0, 0)), Vector3f(1, 2.5f, 3));
     // Compares pointers: both objects share one material instance, so editing it affects both.
     EXPECT_EQ(copy->material, o.material);
     // Not part of the copy.
@@ -132,6 +157,17 @@
     EXPECT_TRUE(copy->castsShadowFlag);
 }
 
+TEST(SceneObject, ToSceneScalesThenTurnsThenShifts)
+{
+    BoxObject o({0, 0, 0}, {1, 1, 1});
+    o.setScale(2.0f);
+    o.setRotation(quarterTurn({0, 0, 1}));
+    o.setPosition({10, 20, 30});
+    // (1, 2, 3) -> (2, 4, 6) -> (-4, 2, 6) -> (6, 22, 36). Shifting before the turn would give
+    // (-24, 12, 36).
+    EXPECT_EQ(o.toScene(Vector3f(1, 2, 3)), Vector3f(6, 22, 36));
+}
+
 TEST(SceneObject, ModelRayKeepsTheRayParameter)
 {
     BoxObject o({0, 0, 0}, {1, 1, 1});
@@ -140,16 +176,71 @@
     const Ray scene{{10, 0, 8}, {0, 0, -1}};
     // The model direction is not normalised: at scale 4 it has length 1/4, which keeps t equal in
     // both spaces. At t = 8 both give the scene point (10, 0, 0).
-    const Ray model = o.modelRay(scene);
-    // The point at parameter t is the same point in both spaces.
-    for (float t : {0.0f, 2.0f, 8.0f}) {
-        const Vector3f back = o.toScene(model.origin + t * model.direction);
-        const Vector3f there = scene.origin + t * scene.direction;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], there[i], 1e-5f) << t;
+    // The turn is about x because one about z would leave this ray as it is.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        o.setRotation(turned ? quarterTurn({1, 0, 0}) : Matrix33f::identity());
+        const Ray model = o.modelRay(scene);
+        EXPECT_NEAR(model.direction.length(), 0.25f, 1e-6f);
+        // The point at parameter t is the same point in both spaces.
+        for (float t : {0.0f, 2.0f, 8.0f}) {
+            const Vector3f back = o.toScene(model.origin + t * model.direction);
+            const Vector3f there = scene.origin + t * scene.direction;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(back[i], there[i], 1e-5f) << t;
+        }
     }
     // A scale of 0 places nothing: the ray collapses instead of dividing by 0.
     o.setScale(0.0f);
     const Ray none = o.modelRay(scene);
     EXPECT_EQ(none.direction, Vector3f(0, 0, 0));
 }
+
+// Compares with fixed values: a round trip through toScene would also pass if both used the
+// rotation backwards.
+TEST(SceneObject, ModelRayUndoesTheRotation)
+{
+    BoxObject o({0, 0, 0}, {1, 1, 1});
+    o.setScale(2.0f);
+    o.setRotation(quarterTurn({0, 0, 1}));
+    o.setPosition({10, 0, 0});
+    const Ray scene{{10, 4, 0}, {0, -1, 0}};
+    const Ray model = o.modelRay(scene);
+    // Scene y is model x here; the wrong sense of rotation would swap both signs.
+    expectNear("origin", model.origin, {2, 0, 0});
+    expectNear("direction", model.direction, {-0.5f, 0, 0});
+}
+
+TEST(SceneObject, HitToSceneOnlyTurnsNormalAndTangent)
+{
+    BoxObject o({0, 0, 0}, {1, 1, 1});
+    o.setScale(2.0f);
+    o.setRotation(quarterTurn({0, 0, 1}));
+    o.setPosition({10, 20, 30});
+    SurfacePoint hit;
+    hit.distance = 7.0f;
+    hit.position = Vector3f(1, 0, 0);
+    hit.normal = Vector3f(1, 0, 0);
+    hit.tangent = Vector3f(0, 1, 0);
+    o.hitToScene(hit);
+    EXPECT_EQ(hit.distance, 7.0f);
+    expectNear("position", hit.position, {10, 22, 30});
+    expectNear("normal", hit.normal, {0, 1, 0});
+    expectNear("tangent", hit.tangent, {-1, 0, 0});
+}
+
+TEST(SceneObject, TurnedBoxIsHitWhereItIsPlaced)
+{
+    // In the scene the box covers x 8 to 10, y 0 to 8 and z 0 to 2.
+    BoxObject o({0, 0, 0}, {4, 1, 1});
+    o.setScale(2.0f);
+    o.setRotation(quarterTurn({0, 0, 1}));
+    o.setPosition({10, 0, 0});
+    SurfacePoint hit;
+    ASSERT_TRUE(o.intersect(Ray{{9, 20, 1}, {0, -1, 0}}, hit, 0.0f, 100.0f));
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-5f);
+    expectNear("position", hit.position, {9, 8, 1});
+    expectNear("normal", hit.normal, {0, 1, 0});
+    // Without the turn the box would cover x 10 to 18 and this ray would hit it.
+    EXPECT_FALSE(o.intersect(Ray{{12, 20, 1}, {0, -1, 0}}, hit, 0.0f, 100.0f));
+}
